The echo plug-in's answers never carry response headers, so a host test cannot use it to check that headers set by a plug-in reach the client. A test should be able to ask for them with "headers=1" in the URI and get back "x-echo" and the build as "x-echo-variant". Other requests should be answered as they are today.

dispatch zeroes the whole CoreResponse and then fills in the body and the status on success. The headers pointer therefore stays null and headerCount stays 0. CoreResponse has a place for an array of CoreHeader records, but a test that uses this plug-in has nothing to observe there. An error in how the host walks that array, or in when it copies the strings, would go unnoticed.

I make the headers opt-in through the URI, in the same way that "sleep=MS" already asks for special behaviour. Sending them on every answer would be shorter, but it would change what existing tests receive, and some of them may compare whole answers. Two headers are more useful than one, because the second is only read correctly if the host steps through the packed records with the right size. The values are the received "x-echo" text and ECHO_VARIANT, so a test can predict both.

Ownership is the part that needs care. The header values are allocated with copyText, as the body's strings are, so releaseAnswer has to free each value and then the array. The names are string literals and must not be freed. CoreHeader declares value as a const pointer, so freeing it needs a const_cast. An answer without headers has a count of 0 and a null array, so the loop does nothing and std::free accepts the null pointer.

Take a GET of "/echo/v1/echo?headers=1" with "x-echo: hi" sent to build A. Today it gives status 200, the four body members and headerCount 0. Afterwards the body and the status are the same, and the answer also carries "x-echo: hi" and "x-echo-variant: A". If the request has no "x-echo" header, the first value is an empty string. Without "headers=1", headerCount remains 0. A test should pin down both headers with their values, and their absence when they are not asked for. How the host passes an empty value on to the client still has to be checked before a test relies on it.

@@ -50,13 +50,19 @@
       std::free(members[i].value.u.block.data);
     std::free(members);
   }
+  // The header names are literals; only the values are allocated.
+  for (uint32_t i = 0; i < response->headerCount; ++i)
+    std::free(const_cast<char*>(response->headers[i].value));
+  std::free(response->headers);
   std::free(response->error);
   std::memset(response, 0, sizeof *response);
 }
 
 // Answers {"uri", "route", "header", "variant"}: the URI as received, which
 // route was called (from the call context), the "x-echo" request header and
-// the build. "sleep=MS" in the URI answers only after MS milliseconds.
+// the build. "sleep=MS" in the URI answers only after MS milliseconds;
+// "headers=1" adds the response headers "x-echo" (the request header's value,
+// empty without one) and "x-echo-variant" (the build).
 void QOR_CDECL dispatch(CoreResponse* response, const CoreRequest* request) {
   std::memset(response, 0, sizeof *response);
   response->release = &releaseAnswer;
@@ -89,6 +95,15 @@
   response->body.kind = CORE_VALUE_STRUCT;
   response->body.u.block.data = members;
   response->body.u.block.count = 4;
+  if (uri.find("headers=1") != std::string::npos) {
+    auto* headers = static_cast<CoreHeader*>(std::calloc(2, sizeof(CoreHeader)));
+    headers[0].name = "x-echo";
+    headers[0].value = copyText(header);
+    headers[1].name = "x-echo-variant";
+    headers[1].value = copyText(ECHO_VARIANT);
+    response->headers = headers;
+    response->headerCount = 2;
+  }
   response->status = 200;
 }
 
